The field set that decodeMessage returns decides what applyMessage copies, yet the tests check it only indirectly. The sequence test starts with most text fields empty, so a field wrongly reported as set can copy empty over empty and still pass. Please pin which fields a message reports: one key alone, several keys, empty values, nulls and unknown keys. Start the sequence test from records with a value in every field, cover null for all text fields, and check the cap on Data below, at and above the number of values sent. Existing checks must stay.

The value that decodeMessage returns matters as much as the record it fills. The connection decodes a message once, and applyMessage then uses that set to decide which fields of another record to overwrite. If the set names a field too many, a good value is replaced by the empty one from the fresh record. If it names one too few, the other record goes stale.

The tests here are thin on that value. The helper decoded calls decodeMessage and drops the result, so the checks built on it see field contents alone. The sequence test does pass the set on, but it judges the outcome by comparing two JSON encodings, and that comparison is only as sharp as the starting records.

Those starting records are the concrete weakness. decodedInto begins as a default record with SN set to "prior" and Data set to {-1}, and applied is a copy of it. The other text fields start empty in both. The last text in the sequence is the one that names PcMAC, Unixtime1 and USBPortID, so until then a wrong report about them has nothing to damage.

Take the text "{}" and suppose the returned set wrongly included PcMAC. Under the present lines, applyMessage copies the empty PcMAC of fresh over the empty PcMAC of applied, the encodings stay equal and the test passes. If both records start with "untouched" in PcMAC, decodedInto keeps "untouched" while applied becomes empty, and the comparison fails at that text.

So I want a record in which every field holds a recognisable value. markedRecord puts "untouched" into the eleven text fields and {-99} into Data. The messages in these tests do not send those values, so a field that was written to differs from its mark even when the value written is an empty string or an empty list.

With that record I can ask which fields a message reports. writtenKeys decodes the text into a fresh record, applies the result to a marked one, and returns the keys of the fields that changed, in declared order. A plain string of keys separated by spaces keeps the expected column of a table short and makes a failure easy to read.

The obvious alternative is to compare the returned uint64_t with literal masks. The JSON layer documents bit i as the i-th declared field, so that would probably work. However, it would tie these tests to a bit layout that callers here have no reason to know, and a failure would print two numbers. Going through applyMessage tests what the set is for, and walking jsonFields() means the key names are not written out a second time inside the helper.

The table starts with one message per key, because a mix-up between two fields shows best when each is alone. For example, {"PcMAC":"a"} must give "PcMAC" and nothing else. A message with several keys would hide a swap between two of them, since both would be reported either way. One further row sends MType before SN and expects "SN MType", which shows that the order comes from the declaration and not from the text.

Empty values and nulls need separate rows because a fresh record looks the same after both. {"SN":""} and {"SN":null} each leave SN empty there, yet the first must report SN and the second must report nothing. Data differs: {"Data":null} has to report Data, because null empties the list. A text field that gets a value and then a null still counts as set, so {"SN":"b","SN":null} gives "SN".

Unknown keys also belong here, since they must report no field. The present check skips a key called "other" that holds nested values. I add near misses such as "SN1", "S" and "commands", which would be caught by a comparison that stops at the shorter length. I also check that "COMMANDS2" reports commands2 and not its neighbour commands1.

Null on text fields deserves a check on the in-place path as well. Decoding a message that gives null for each text field and for Data into a marked record should leave "untouched" in the text fields and empty only the list. Comparing encodings against a copy whose Data has been cleared covers the twelve fields in one expectation.

The cap in applyMessage has its own boundaries. The present test uses a cap of 2, with four values sent and then one. It does not try a cap of zero or a cap equal to the number of values sent. With [7,8,9] and a cap of 2 the record must hold {7, 8}; with 0 it must be empty; with 3, 4 or the largest size_t it must hold the three values. The largest value is worth a row because it is the default, and careless arithmetic on it could overflow.

That cap test also compares whole records, not just Data. The message sets SN to "serial" and CHX to an empty string, so the expected record differs from the marked one in exactly those fields plus Data. This shows that the cap limits the list without stopping the other fields from being copied or touching the ones that the message does not name.

For the sequence test I only replace the starting state and its comment. The loop and the final expectations on SN, OV_Mode and Data stay, and they still hold because the sequence itself writes those three fields. The helpers need tuple for std::apply, and I include string_view as well because this file already uses std::string_view. The new expectations rest on the documented behaviour of decodeMessage and applyMessage, so they should pass with the program as it stands.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/logger.h"
@@ -67,6 +69,35 @@
   return m;
 }
 
+// A record whose every field holds a value that the messages in these tests do not send. A field
+// that was written to can then be told from one left alone, even when the value written is empty.
+SendMSG_BYPC markedRecord() {
+  SendMSG_BYPC m;
+  for (std::string* text : {&m.Unixtime1, &m.Commands1, &m.PcMAC, &m.SN, &m.USBPortID, &m.Commands2,
+                            &m.CHX, &m.NumChannels, &m.Packagesnum, &m.MType, &m.OV_Mode})
+    *text = "untouched";
+  m.Data = {-99};
+  return m;
+}
+
+// The keys of the fields that the set returned for `text` makes applyMessage write to, in declared
+// order and separated by spaces.
+std::string writtenKeys(std::string_view text) {
+  SendMSG_BYPC fresh;
+  const uint64_t set = decodeMessage(text, fresh);
+  const SendMSG_BYPC marked = markedRecord();
+  SendMSG_BYPC record = marked;
+  applyMessage(fresh, set, record);
+  std::string keys;
+  auto one = [&](const auto& field) {
+    if (record.*field.member == marked.*field.member) return;
+    if (!keys.empty()) keys += ' ';
+    keys += field.key;
+  };
+  std::apply([&one](const auto&... field) { (one(field), ...); }, SendMSG_BYPC::jsonFields());
+  return keys;
+}
+
 // The JSON keys commands1 and commands2 fill the members Commands1 and Commands2. Data takes
 // integer, fraction and exponent forms, so -3e2 arrives as -300.
 TEST(DecodeMessage, AllKeysInDeclaredFields) {
@@ -88,6 +119,46 @@
   EXPECT_EQ(m.Data, (std::vector<double>{1, 2.5, -300}));
 }
 
+// The returned set names the fields that a message gave a value, and no others.
+TEST(DecodeMessage, SetNamesTheFieldsWrittenTo) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      // One key alone, so that two fields cannot be mixed up unnoticed.
+      {R"({"Unixtime1":"a"})", "Unixtime1"},
+      {R"({"commands1":"a"})", "commands1"},
+      {R"({"PcMAC":"a"})", "PcMAC"},
+      {R"({"SN":"a"})", "SN"},
+      {R"({"USBPortID":"a"})", "USBPortID"},
+      {R"({"commands2":"a"})", "commands2"},
+      {R"({"CHX":"a"})", "CHX"},
+      {R"({"NumChannels":"a"})", "NumChannels"},
+      {R"({"Packagesnum":"a"})", "Packagesnum"},
+      {R"({"MType":"a"})", "MType"},
+      {R"({"OV_Mode":"a"})", "OV_Mode"},
+      {R"({"Data":[1]})", "Data"},
+      // Several keys: the order in the text does not matter.
+      {R"({"MType":"3","SN":"a"})", "SN MType"},
+      // Empty values are values.
+      {R"({"SN":"","Data":[]})", "SN Data"},
+      {R"({"Data":[null]})", "Data"},
+      // Null counts for the list, which it empties, but not for a text field.
+      {R"({"SN":null})", ""},
+      {R"({"Data":null})", "Data"},
+      {R"({"SN":null,"CHX":"1"})", "CHX"},
+      // A null after a value does not take the field out again.
+      {R"({"SN":"b","SN":null})", "SN"},
+      {R"({"Data":[5],"data":null})", "Data"},
+      // Nothing named at all.
+      {R"({"Other":{"SN":"a","Data":[1]}})", ""},
+      {"{}", ""},
+      {"null", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(writtenKeys(c.text), c.want) << c.text;
+}
+
 // Keys match whatever their ASCII letter case, so two spellings of one key reach the same field
 // and their order in the text decides the result.
 TEST(DecodeMessage, KeysMatchWithoutCaseExactPreferred) {
@@ -100,6 +171,10 @@
   EXPECT_EQ(decoded(R"({"sn":"folded","SN":"exact"})").SN, "exact");
   // Unknown keys are skipped whatever they hold.
   EXPECT_EQ(decoded(R"({"other":{"a":[1,{"b":null}]},"SN":"s"})").SN, "s");
+  // A folded key reports its own field and not a neighbour of nearly the same name.
+  EXPECT_EQ(writtenKeys(R"({"COMMANDS2":"A001"})"), "commands2");
+  // Keys match as a whole: a longer or shorter one is unknown and writes to no field.
+  EXPECT_EQ(writtenKeys(R"({"SN1":"a","S":"b"," SN":"c","commands":"d","Data ":[1]})"), "");
 }
 
 // One record is decoded into again and again, as the connection keeps it, and each message
@@ -125,6 +200,16 @@
   decodeMessage(R"({"Data":[1,2,3]})", m);
   decodeMessage(R"({"Data":[9]})", m);
   EXPECT_EQ(m.Data, std::vector<double>{9});
+  // With null for every key, each text field keeps its value and the list alone is emptied.
+  SendMSG_BYPC nulled = markedRecord();
+  SendMSG_BYPC want = nulled;
+  want.Data.clear();
+  decodeMessage(
+      R"({"Unixtime1":null,"commands1":null,"PcMAC":null,"SN":null,"USBPortID":null,)"
+      R"("commands2":null,"CHX":null,"NumChannels":null,"Packagesnum":null,"MType":null,)"
+      R"("OV_Mode":null,"Data":null})",
+      nulled);
+  EXPECT_EQ(json::encode(nulled), json::encode(want));
 }
 
 // The connection decodes each message once and hands the snapshot the fields
@@ -147,11 +232,10 @@
       R"({"Unixtime1":"1700000000000","commands1":"1001","commands2":"A001","PcMAC":"m","USBPortID":"u",)"
       R"("NumChannels":"2","Packagesnum":"16","OV_Mode":"0"})",
   };
-  // Both records start with non-default SN and Data, so applyMessage must leave fields a message
-  // does not name untouched rather than reset them.
-  SendMSG_BYPC decodedInto;
-  decodedInto.SN = "prior";
-  decodedInto.Data = {-1};
+  // Both records start with a value in every field, so applyMessage must leave fields a message
+  // does not name untouched rather than reset them. This matters most for fields that only the
+  // last text names: had they started empty, resetting them earlier would go unnoticed.
+  SendMSG_BYPC decodedInto = markedRecord();
   SendMSG_BYPC applied = decodedInto;
   for (const char* text : sequence) {
     SCOPED_TRACE(text);
@@ -192,6 +276,34 @@
   EXPECT_EQ(record.Data, std::vector<double>{9});
   apply(R"({"Data":null})");
   EXPECT_TRUE(record.Data.empty());
+}
+
+// The cap is tried below, at and above the three values sent. It shortens Data from the end and
+// has no effect on the text fields.
+TEST(ApplyMessage, CapShortensDataAlone) {
+  struct Case {
+    size_t keep;
+    std::vector<double> want;
+  };
+  const Case cases[] = {
+      {0, {}},
+      {1, {7}},
+      {2, {7, 8}},
+      {3, {7, 8, 9}},
+      {4, {7, 8, 9}},
+      {std::numeric_limits<size_t>::max(), {7, 8, 9}},  // the default: no cap
+  };
+  SendMSG_BYPC fresh;
+  const uint64_t set = decodeMessage(R"({"SN":"serial","CHX":"","Data":[7,8,9]})", fresh);
+  for (const auto& c : cases) {
+    SendMSG_BYPC record = markedRecord();
+    applyMessage(fresh, set, record, c.keep);
+    SendMSG_BYPC want = markedRecord();
+    want.SN = "serial";
+    want.CHX = "";
+    want.Data = c.want;
+    EXPECT_EQ(json::encode(record), json::encode(want)) << "keep " << c.keep;
+  }
 }
 
 // decodeMessage throws json::DecodeError in each of these cases: no value at all, anything but
